The BMP colour row packer gives wrong pixels at 16 bits: red is lost, and whole green and blue bytes are stored. It should produce the plain 5-5-5 layout of uncompressed BMP files, so that texture tests can cover 16-bit images. Output at 24 and 32 bits must not change.

PackBmpColourRows takes each A, R, G, B word and stores its lowest pixelBytes bytes, lowest first. That is right at 24 and 32 bits, because the word already has blue, green and red in the file's order. At 16 bits pixelBytes should be 2, so the loop writes the full blue byte and the full green byte and stops before red. Nothing rejects that depth, so a test author gets rows of the right length with meaningless colours.

A 16-bit BMP with compression 0 holds five bits per channel, with red at bit 10, green at bit 5, blue at bit 0 and the top bit unused. I convert the word to that layout before the byte loop, in a small helper beside ToRgbBytes. The loop then serves all three depths, since a 16-bit pixel is also stored lowest byte first. A separate 16-bit packer would repeat the row and padding logic and would need its own declaration. I choose 5-5-5 over 5-6-5 because the latter needs channel masks in the file, while 5-5-5 is what a reader assumes when there are none.

Take 0xFFFF8010. Today it is stored as 10 80, which a 5-5-5 reader takes as red 0, green 0 and blue 16. With the conversion it becomes 0x7E02, stored as 02 7E, which is red 31, green 16 and blue 2. Pure red, 0xFFFF0000, is stored as 00 00 today, which is black, and becomes 00 7C.

The helper drops the low three bits of each channel and ignores alpha, so a decoding test should use channel values that survive the loss, such as 0x00 and 0xFF, or compare with a tolerance. An odd width is worth pinning down too, because the row then ends in two padding bytes. The condition is exactly bits == 16, so callers that pass 24 or 32 get the same bytes as before. The header comment on this function still speaks of 24- or 32-bit rows and should be widened separately.

@@ -42,6 +42,16 @@
     if (alpha) bytes.push_back(static_cast<uint8_t>(p >> 24));
   }
   return bytes;
+}
+
+// Packs a word into the 16-bit pixel of a BMP with compression 0: five bits each of red, green and
+// blue, from bit 14 down, with the top bit unused. The low three bits of each channel and the alpha
+// are dropped: 0xFFFF8010 becomes 0x7E02.
+uint32_t ToRgb555(uint32_t argb) {
+  uint32_t red = (argb >> 19) & 0x1Fu;
+  uint32_t green = (argb >> 11) & 0x1Fu;
+  uint32_t blue = (argb >> 3) & 0x1Fu;
+  return (red << 10) | (green << 5) | blue;
 }
 
 }  // namespace
@@ -103,8 +113,9 @@
     int fileRow = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      // Lowest byte first gives blue, green, red; at 24 bits the loop ends before alpha. Padding
-      // bytes at the row's end stay 0.
+      if (bits == 16) p = ToRgb555(p);
+      // Lowest byte first gives blue, green, red; at 24 bits the loop ends before alpha. At 16 bits
+      // it stores the two bytes of the packed pixel. Padding bytes at the row's end stay 0.
       for (size_t i = 0; i < pixelBytes; ++i)
         out[fileRow * stride + x * pixelBytes + i] = static_cast<uint8_t>(p >> (8 * i));
     }
